When an embedded font cannot be registered, applyTheme says nothing: the program starts with substituted text or broken icons, and nobody can tell which font is at fault or why. Applying the theme should write a warning for each unusable embedded font, giving its resource path and the reason, so a packaging mistake is quickly found. The theme must still be applied, and loadEmbeddedFonts must keep its result.

Today embeddedFonts tries three text fonts and the icon font, and folds every failure into one bool, allLoaded. The font's name is known at the moment addApplicationFont returns a negative id, but it is dropped there. applyTheme then calls loadEmbeddedFonts and ignores the returned value, as its own comment says. Going on without a font is right, because a program with a substituted font is still usable. The weakness is that the failure leaves no trace, and even a caller that checks the bool learns only that something went wrong.

Suppose Roboto-Bold.ttf is left out of the resources. Under the present lines allLoaded becomes false, applyTheme discards it, and there is no message. Under the new lines applyTheme warns "Embedded font not usable: :/assets/fonts/Roboto-Bold.ttf: missing from the program's resources" and carries on with the Fusion style. If the file is there but damaged, so that addApplicationFont refuses it, the reason reads "not accepted as a font" instead. QFile::exists on the resource path tells these two cases apart, and they matter because one points to the resource list and the other to the font file itself.

I want to collect the reasons in EmbeddedFonts and write them from applyTheme, rather than warn inside the lambda. The lambda runs while the function-local static is being initialized. If a message handler asked for the icon family at that point, it would re-enter that initialization, which C++ does not allow. By the time applyTheme loops over the stored reasons, the static is complete. The cost is that a process which applies the theme several times, as GUI tests may do, repeats the warnings each time, while the fonts themselves are still registered only once. I accept that, since the warnings appear only when a font is really unusable. Making applyTheme stop or return an error would be too harsh for a cosmetic fault.

The icon font has one extra case: it can register with a valid id and still yield no family. That clears allLoaded today, so it needs its own reason. I record it only when the id is not negative, otherwise a missing icon font would be reported twice. The fallback to "Material Icons" stays as it is. allLoaded becomes true exactly when no reason was recorded, which gives the same answer as before in each of these cases, so loadEmbeddedFonts returns what it returns now. Every font is still tried after an earlier one fails, so one start names all the unusable fonts.

A test can pin down the healthy case: with all fonts in place, loadEmbeddedFonts returns true and applyTheme writes no font warning. The failing cases are harder to reach, because the names are fixed and the result is kept for the life of the process. They would probably need a separate test program built without one of the fonts, which I would not add for this alone.

@@ -15,6 +15,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QFile>
 #include <QFontDatabase>
 #include <QPalette>
 #include <QStyleFactory>
@@ -26,7 +28,21 @@
 struct EmbeddedFonts {
     bool allLoaded = false;
     QString iconFamily;
+    // One text for each font that is not usable: its resource path and the reason.
+    QStringList failures;
 };
+
+// Registers one embedded font and returns its id; on failure the id is negative and the reason is
+// appended to failures.
+int addEmbeddedFont(const char* name, QStringList& failures) {
+    const QString path = QStringLiteral(":/assets/fonts/") + QLatin1String(name);
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0)
+        failures << (QFile::exists(path)
+                         ? QStringLiteral("%1: not accepted as a font").arg(path)
+                         : QStringLiteral("%1: missing from the program's resources").arg(path));
+    return id;
+}
 
 const EmbeddedFonts& embeddedFonts() {
     // A function-local static with a lambda initializer adds the fonts on the first call only; C++
@@ -34,18 +50,16 @@
     // the stored result.
     static const EmbeddedFonts fonts = [] {
         EmbeddedFonts result;
-        result.allLoaded = true;
-        // Every font is tried even after one fails; addApplicationFont returns a negative id on
-        // failure, which only clears allLoaded.
+        // Every font is tried even after one fails, so failures names all the unusable ones.
         for (const char* name : {"Roboto-Regular.ttf", "Roboto-Bold.ttf", "DejaVuSans.ttf"})
-            if (QFontDatabase::addApplicationFont(QStringLiteral(":/assets/fonts/") +
-                                                  QLatin1String(name)) < 0)
-                result.allLoaded = false;
-        const int icons = QFontDatabase::addApplicationFont(
-            QStringLiteral(":/assets/fonts/MaterialIcons-Regular.ttf"));
+            addEmbeddedFont(name, result.failures);
+        const int icons = addEmbeddedFont("MaterialIcons-Regular.ttf", result.failures);
         const QStringList families = QFontDatabase::applicationFontFamilies(icons);
-        if (icons < 0 || families.isEmpty())
-            result.allLoaded = false;
+        // A negative id has already been recorded by addEmbeddedFont.
+        if (icons >= 0 && families.isEmpty())
+            result.failures << QStringLiteral(
+                ":/assets/fonts/MaterialIcons-Regular.ttf: contains no font family");
+        result.allLoaded = result.failures.isEmpty();
         // Callers always get a non-empty family string, even when the icon font failed and
         // allLoaded is false.
         result.iconFamily =
@@ -178,9 +192,11 @@
 }
 
 void applyTheme(QApplication& app) {
-    // Fonts are registered before setFont so the Roboto family exists when it is chosen; the
-    // result is not checked, so a failed registration does not stop the theme.
-    loadEmbeddedFonts();
+    // Fonts are registered before setFont so the Roboto family exists when it is chosen; a font
+    // that is not usable is only reported and does not stop the theme. The warnings are written
+    // here, not in embeddedFonts, so a message handler never runs during its initialization.
+    for (const QString& failure : embeddedFonts().failures)
+        qWarning("Embedded font not usable: %s", qUtf8Printable(failure));
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // The palette is set after setStyle because switching the application style resets the palette
     // to the style's defaults.
